Stopping dictation is unreliable in two cases. A line the helper has just written can still reach the windows after a forced stop or a shutdown has returned, so a page gets text from a session it considers closed. A graceful stop whose "stop" line cannot be written returns the error, but nothing then limits how long the helper keeps running. No line should be forwarded after a forced stop or shutdown returns, even if the stop briefly waits for a line being delivered. The graceful stop should keep reporting the write error, and still bound the helper's finish.

The first problem is a gap between a check and the action it protects. For each parsed message the reader calls `still_ours`, which takes the `child` lock in a local `access` and therefore releases it on return. The reader then looks at `kind`, sets `session` and calls `send` with no lock held. A forced stop or a shutdown that runs in that gap can finish completely, and the reader still emits the line on the strength of an answer that is already out of date.

Take a session "page-1" with serial 4 and the helper line {"kind":"partial","text":"hello"}. Today `still_ours` returns true, a forced stop on another thread takes the helper and returns, and then `send` emits the message with "session":"page-1" added. If the page has started another session meanwhile, the old text can even arrive among the new session's events. With the check and the send under one lock, only two orders remain: the event goes out first and the stop waits for it, or the stop goes first and the reader finds its serial gone, sends nothing and returns.

So I want a small function, `send_if_ours`, that locks `child`, compares the serial and sends before it unlocks. It returns false both for a lost helper and for a poisoned lock, which are the cases where the reader leaves today through `still_ours`. Calling `still_ours` a second time just before `send` would only narrow the gap. Comparing the generation counter instead would be wrong, because a graceful stop also increases it, and lines that arrive while the helper finishes after such a stop should still be forwarded.

The price is that `emit` now runs with the `child` lock held for ordinary lines. A stop can therefore wait for one delivery, and an `emit` that itself called `dictation_stop` would deadlock, since the mutex is not recursive. The closing events probably already go out under the same lock, so this should be no new demand on callers, but I still have to check that the application's `emit` only queues its payload and never waits for the UI thread. Exceptions are no concern here: `send` is meant to swallow them, so a failed delivery should not poison the lock. Parsing and setting `session` stay outside the lock, which keeps the time under it short.

The second problem is in `dictation_stop`. It moves the input pipe out of `running.process`, writes "stop\n", and returns at once if `write_all` fails. The watchdog is started only after that return, so this path never reaches it. A helper that has closed its standard input but keeps running and keeps its output open is then left with no limit, unless someone asks for another stop.

With `watchdog_looks` at 3 and `watchdog_interval` at 20 ms, such a helper makes the first graceful stop return the system's broken pipe message today, and it is still running long after the 60 ms have passed. With the write result kept in `told` and returned at the end, the caller gets the same message, but the watchdog is running and kills the helper after its three looks. When the write succeeds, or the input was already taken by an earlier stop, `told` holds success and the result stays as it is.

I considered killing the helper immediately when the write fails. That would throw away text it may still be finishing, and the watchdog already expresses how much patience a graceful stop has. Starting the watchdog before the write is also worse: if its thread cannot start, the fallback kills the helper, and the write that follows could then fail and turn a successful stop into an error.

A test for the first case should use an `emit` that blocks on a line, request a forced stop from another thread, and check that the stop returns only after `emit` is released and that no event follows it. A test for the second should run a helper that closes its input and sleeps, with a short watchdog, and check that the graceful stop reports the write error and that the session nevertheless ends.

@@ -34,8 +34,23 @@
   return event;
 }
 
+// Sends one line's event while `child` holds the helper of this serial;
+// false, with nothing sent, once it does not, and for a poisoned lock.
+// The check and the sending share one hold of the lock: a forced stop or a
+// shutdown waits for the event under way, and none goes out after it. So
+// `emit` must never wait for this lock itself.
+bool send_if_ours(Child& child, std::uint64_t serial, const Emit& emit, const Json& payload) {
+  auto access = child.lock();
+  if (!access) return false;
+  const auto& slot = **access;
+  if (!slot || slot->serial != serial) return false;
+  send(emit, payload);
+  return true;
+}
+
 // Whether `child` still holds the helper of this serial; false also for a
-// poisoned lock.
+// poisoned lock. Only a look: the answer may be out of date once given, so
+// nothing that must not follow a stop may rest on it.
 bool still_ours(Child& child, std::uint64_t serial) {
   auto access = child.lock();
   if (!access) return false;
@@ -98,13 +113,14 @@
       if (message.is_discarded()) continue;
       if (message.is_null()) message = Json::object();
       if (!message.is_object()) continue;
-      if (!still_ours(*child, serial)) return;
       if (auto kind = message.find("kind"); kind != message.end() && kind->is_string()) {
         const auto& text = kind->get_ref<const std::string&>();
         if (text == "warning" || text == "error") warned = true;
       }
       message["session"] = session;
-      send(emit, message);
+      // A stop or shutdown may have taken the helper since the line was
+      // read; the line is dropped then, and the session is closed already.
+      if (!send_if_ours(*child, serial, emit, message)) return;
     }
     output.reset();
 
@@ -215,9 +231,13 @@
   auto& slot = **access;
   if (!slot) return {};
   Running& running = *slot;
+  // A helper that cannot be told to stop may still be running, and its
+  // finish needs the same bound: a failed write is returned only after the
+  // watchdog has been started.
+  base::Status told;
   if (running.process.input()) {
     base::UniqueFd input = std::move(running.process.input());
-    if (auto written = base::write_all(input.get(), "stop\n", 5); !written) return base::fail(written.error());
+    told = base::write_all(input.get(), "stop\n", 5);
   }
   try {
     std::thread(Watchdog{state.child, running.serial, state.settings.watchdog_looks, state.settings.watchdog_interval})
@@ -226,11 +246,13 @@
     // Without a watchdog nothing would bound the helper's finish.
     (void)running.process.kill();
   }
-  return {};
+  return told;
 }
 
 void shutdown(DictationState& state) noexcept {
   state.generation->fetch_add(1);
+  // A reader sends under this lock, so a line on its way out is finished
+  // first and none is sent after the helper is taken.
   auto access = state.child->lock();
   if (!access) return;
   auto& slot = **access;
